The numeric message tests spell out the same refused Build twice: once in ExpectRefused and once in the test for paths that are too long. The sample bytes for Read are repeated as well, and in the long-path test only one of the four checks names the length that failed. State these expectations once, and have every failure in either place identify its path or length. Keep all existing checks.

ExpectRefused and the loop over overlong paths both call Build with I2(kLong) and room for 8 bytes, then expect S_OK, VARIANT_FALSE and Unwritten(8). They also both hand Read the same hex text, "01 00 00 00 02 00 00 00". If the meaning of a refusal changes, both copies have to follow. They already differ in what they report: ExpectRefused repeats `<< Plain(WideView(path))` on six expectations, while the loop streams length on built.result alone.

The loop cannot simply call ExpectRefused, because that function also requires exactly one message of the form ": " plus text plus a newline. The loop makes no claim about messages, and ExpectRefused additionally checks read.status, which the loop does not. The parts that really are common are smaller: the refused Build with its three expectations, and the Read of two Longs. I give each of these its own small function and leave the message checks in ExpectRefused. ReadTwoLongs returns the Transferred value instead of asserting on it, so each caller keeps exactly the Read expectations that it has today.

The shared Build check needs a way to say which input failed. Streaming the path inside it would suit ExpectRefused, but it would print 70000 characters for the longest path in the loop. A label parameter would work, but it would have to be streamed on each expectation again. SCOPED_TRACE fits better: ExpectRefused sets the path as the trace, the loop sets length, and GoogleTest attaches the trace to any failure in that scope. This also covers the expectations inside Build and Read themselves, such as the one that numbers stay inside the buffer, which carry neither path nor length today.

Take length 511 with the letter '.', which gives 510 dots followed by "x". If Build wrote into the buffer, the present bytes check would show two hex strings and no length, so I would have to work out which round of the loop it was. With the trace, the same failure carries 511. For a short path such as "Nope" in ExpectRefused, a wrong result is reported with Nope today and still is, now as a trace instead of a streamed suffix. Passing runs look the same in both cases.

The order of calls matters in ExpectRefused. Read has to come first, with the empty Shown() check directly after it, so that the last expectation concerns the message from Build alone. The recorder therefore stays in ExpectRefused, ahead of both transfers, and ExpectBuildRefused creates none of its own, since only one recorder may live at a time. The loop keeps its own recorder and its order of Build before Read. The comments on byte order and on the untouched buffer move along with the code that they explain. No new cases are needed, because the existing callers exercise both functions.

@@ -9,26 +9,35 @@
 namespace halyard::test {
 namespace {
 
+// Offers the path the two Longs 1 and 2, in little-endian order.
+Transferred ReadTwoLongs(const Ptr<IArray>& array, const OLECHAR* path) {
+  return Read(array, path, I2(kLong), "01 00 00 00 02 00 00 00");
+}
+
+// A refused path still returns S_OK: the refusal is reported through the VARIANT_FALSE result. The
+// 8-byte buffer must stay Unwritten(8), so a refused Build writes no byte before it gives up.
+// Callers name the path in a SCOPED_TRACE, as it may be too long to print.
+void ExpectBuildRefused(const Ptr<IArray>& array, const OLECHAR* path) {
+  const Transferred built = Build(array, path, I2(kLong), 8);
+  EXPECT_EQ(built.status, S_OK);
+  EXPECT_EQ(built.result, VARIANT_FALSE);
+  EXPECT_EQ(built.bytes, Unwritten(8));
+}
+
 // Both transfers refuse the path; only Build shows why.
 void ExpectRefused(const Ptr<IArray>& array, const OLECHAR* path, const std::string& message) {
+  SCOPED_TRACE(Plain(WideView(path)));
   // The recorder is created before either transfer, so its text holds everything shown since this
   // point. It is checked empty after Read, which makes the final check see Build's output alone.
   MessageRecorder messages;
-  // The two Longs 1 and 2 are given in little-endian order. A refused path still returns S_OK: the
-  // refusal is reported only through the VARIANT_FALSE result.
-  const Transferred read = Read(array, path, I2(kLong), "01 00 00 00 02 00 00 00");
-  EXPECT_EQ(read.status, S_OK) << Plain(WideView(path));
-  EXPECT_EQ(read.result, VARIANT_FALSE) << Plain(WideView(path));
+  const Transferred read = ReadTwoLongs(array, path);
+  EXPECT_EQ(read.status, S_OK);
+  EXPECT_EQ(read.result, VARIANT_FALSE);
   EXPECT_EQ(messages.Shown(), "") << "reading must show nothing";
-  // The 8-byte buffer must stay Unwritten(8), so a refused Build writes no byte before it gives
-  // up.
-  const Transferred built = Build(array, path, I2(kLong), 8);
-  EXPECT_EQ(built.status, S_OK) << Plain(WideView(path));
-  EXPECT_EQ(built.result, VARIANT_FALSE) << Plain(WideView(path));
-  EXPECT_EQ(built.bytes, Unwritten(8)) << Plain(WideView(path));
+  ExpectBuildRefused(array, path);
   // A single message with the form ": " plus the text plus a newline. Any second message, or one
   // from Read, would break this equality.
-  EXPECT_EQ(messages.Shown(), ": " + message + "\n") << Plain(WideView(path));
+  EXPECT_EQ(messages.Shown(), ": " + message + "\n");
 }
 
 // Names match only whole member names: "Dept" and "Depth " fail, as Depth does in the other tests.
@@ -135,11 +144,9 @@
       // The path always ends in a letter.
       const WideString path = WideString(length - 1, letter) + OLESTR("x");
       MessageRecorder messages;
-      const Transferred built = Build(stations, path.c_str(), I2(kLong), 8);
-      EXPECT_EQ(built.status, S_OK);
-      EXPECT_EQ(built.result, VARIANT_FALSE) << length;
-      EXPECT_EQ(built.bytes, Unwritten(8));
-      EXPECT_EQ(Read(stations, path.c_str(), I2(kLong), "01 00 00 00 02 00 00 00").result, VARIANT_FALSE);
+      SCOPED_TRACE(length);
+      ExpectBuildRefused(stations, path.c_str());
+      EXPECT_EQ(ReadTwoLongs(stations, path.c_str()).result, VARIANT_FALSE);
     }
   }
 }
